Nothing in the Access tests exercises reading a file straight into a receiver that takes tables and rows as they arrive. Such a receiver may end the reading early. The promise is then a failure result with an empty error text, so that a deliberate stop can be told apart from a damaged file. Please cover a full read of the Northwind sample, stops at a table and stops at a row, checking how much was delivered. Also check that a reader that crashes, aborts, hangs or quits halfway gives such a receiver its proper error message.

The function at issue is `mdb::readTables`. It takes a `Sink`, hands it each table and then that table's rows, and has two ways to fail. With a bad file it returns false and a Chinese error text. When the sink itself returns false, it returns false with an empty text, because the sink already knows why it stopped. A caller that mixes up the two would either show an empty error box or report damage that does not exist.

In `readerFaultsAreContained`, the tests drive the stand-in readers through `listTables` and `copyToSqlite` only. Both wrap the streaming behind a simpler result, a list of names or a filled SQLite database. If `readTables` returned true after a stop, or let the internal word "stopped" through as an error text, neither of these calls would necessarily show it. The copy probably stops its sink only when SQLite refuses something, and it then has its own message to report.

So I want a sink that belongs to the tests. `StoppingSink` collects the table names and counts the rows, and it returns false when a count reaches a chosen number. Both numbers count from 1 over the whole file, and 0 means that it never stops, since neither count is 0 once it has been raised. One class then serves the full read, the stop at a table, the stop at a row and the fault cases, where the sink should accept whatever comes.

I considered provoking a stop through `copyToSqlite` instead, with a destination that already holds a table of the same name. That would exercise the stop only indirectly. The visible result would be the copy's own error text, so the empty text from `readTables` would remain unchecked. Calling `readTables` directly puts the documented result itself under test and needs nothing new from the program.

The sink needs no separate flag for calls that come after a stop. It goes on recording when it is called again, so a further row would raise `rows` above the expected number, and a further table would lengthen `tables`. Comparing exact totals therefore also shows that the reading really ends at the refusal. A test that only looked at the returned bool would miss a reader that carries on delivering after being told to stop.

For the data I use nwind.mdb, which has nine tables and 4032 rows, the last 830 of them in the last table, Umsätze. That makes the interesting positions exact without assuming the order of the other tables. Stopping at table 1 must give one table and 0 rows. Stopping at row 1 must give one table and one row, as the first table is not empty. Stopping at table 9 must give all nine names and 4032 − 830 = 3202 rows.

Row 3300 is the fourth stop. It is the 98th row of the last table, so the sink must have nine tables and 3300 rows when the reading ends. Here the refusal comes in the middle of a long run of rows, where rows beyond the stop are probably already waiting in the pipe and must not be delivered. The case with 0 and 0 is the counterpart: `readTables` must return true with 9 tables and 4032 rows, which shows that the smaller numbers come from the stop and not from a sink that loses data.

In each of these cases the error text must be empty, and I check it before the returned value so that an unexpected text is printed when the test fails. I compare the names with the first `tablesSeen` entries of what `listTables` returns for the same file. This ties the streaming order to the listed order and also checks that the name Umsätze survives the trip. The separate check on the size is still needed, because `mid` would quietly return a shorter list if the listing itself were short.

In the fault test I add a third call next to the other two, with a sink that never stops. Take the "quits halfway" case, whose message is "意外退出". At present that text is looked for in `listError` and `copyError`; it will also be looked for in `readError`, and `readTables` must return false. The sink must have seen exactly the table `Partial` and at least one row. I do not fix the number of rows, since it depends on how much the child has written before it ends.

The new call must run while the stand-in reader and the 500 ms silence timeout are in force, so it goes directly after `listTables`. That is also before the clock starts, so the limit of 10000 ms keeps measuring the copy alone. Its checks belong with the others, after the reader function and the timeout are put back, so that a failing check cannot leave a broken reader behind for later tests. The hang case becomes longer by about one more silence timeout, which is a small price.

@@ -310,6 +310,28 @@
     std::_Exit(0);
 }
 
+// Keeps count of what readTables() delivers and stops the reading at the given table or row, both
+// counted from 1 over the whole file; 0 never stops. Calls after the stop would raise the counts.
+class StoppingSink : public Sink {
+public:
+    StoppingSink(int stopTable, int stopRow) : stopTable_(stopTable), stopRow_(stopRow) {}
+    bool table(const std::string& name, const std::vector<Column>&) override {
+        tables << QString::fromStdString(name);
+        return tables.size() != stopTable_;
+    }
+    bool row(const std::vector<Value>&) override {
+        ++rows;
+        return rows != stopRow_;
+    }
+
+    QStringList tables;
+    int rows = 0;
+
+private:
+    int stopTable_;
+    int stopRow_;
+};
+
 } // namespace
 
 class TestMdb : public QObject {
@@ -333,6 +355,8 @@
     void joinsCallersTransaction();
     void readOnlyFile();
     void damagedPropertiesDoNotMatter();
+    void sinkStopsReading_data();
+    void sinkStopsReading();
     void readerFaultsAreContained_data();
     void readerFaultsAreContained();
     void sameCopyWithoutIsolation();
@@ -727,6 +751,40 @@
              QStringList{"Project1|Standard"});
 }
 
+void TestMdb::sinkStopsReading_data() {
+    QTest::addColumn<int>("stopTable");
+    QTest::addColumn<int>("stopRow");
+    QTest::addColumn<int>("tablesSeen");
+    QTest::addColumn<int>("rowsSeen");
+    // nwind.mdb has nine tables with 4032 rows, 830 of them in Umsätze, the last table.
+    QTest::newRow("never") << 0 << 0 << 9 << 4032;
+    QTest::newRow("at the first table") << 1 << 0 << 1 << 0;
+    QTest::newRow("at the first row") << 0 << 1 << 1 << 1;
+    QTest::newRow("at the last table") << 9 << 0 << 9 << 4032 - 830;
+    QTest::newRow("within the last table") << 0 << 3300 << 9 << 3300;
+}
+
+void TestMdb::sinkStopsReading() {
+    QFETCH(int, stopTable);
+    QFETCH(int, stopRow);
+    QFETCH(int, tablesSeen);
+    QFETCH(int, rowsSeen);
+    const QString file = testsupport::sample("mdb/mdbtestdata/nwind.mdb");
+    QStringList listed;
+    QString listError;
+    QVERIFY2(mdb::listTables(file, &listed, &listError), qPrintable(listError));
+
+    StoppingSink sink(stopTable, stopRow);
+    QString error;
+    const bool finished = mdb::readTables(file, sink, &error);
+    // A stop is no fault of the file: false, but without an error text.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(finished, stopTable == 0 && stopRow == 0);
+    QCOMPARE(sink.tables.size(), tablesSeen);
+    QCOMPARE(sink.tables, listed.mid(0, tablesSeen));
+    QCOMPARE(sink.rows, rowsSeen);
+}
+
 void TestMdb::readerFaultsAreContained_data() {
     QTest::addColumn<void*>("reader");
     QTest::addColumn<QString>("message");
@@ -747,6 +805,9 @@
     QStringList tables;
     QString listError;
     const bool listed = mdb::listTables(file, &tables, &listError);
+    StoppingSink sink(0, 0);
+    QString readError;
+    const bool read = mdb::readTables(file, sink, &readError);
     MemDb db;
     QVERIFY(db.exec("CREATE TABLE Mine(a)"));
     QString copyError;
@@ -760,6 +821,11 @@
     QVERIFY(!listed);
     QVERIFY2(listError.contains(message), qPrintable(listError));
     QVERIFY(tables.isEmpty());
+    // A sink of its own gets what arrived before the fault, then the same message.
+    QVERIFY(!read);
+    QVERIFY2(readError.contains(message), qPrintable(readError));
+    QCOMPARE(sink.tables, QStringList{"Partial"});
+    QVERIFY(sink.rows > 0);
     QVERIFY(!copied);
     QVERIFY2(copyError.contains(message), qPrintable(copyError));
     QVERIFY2(copyError.contains("DateTestDatabase.mdb"), qPrintable(copyError));
